When the simulator does not exit after SIGTERM, the test that stops it waits forever, so a shutdown bug shows up as a hung test program instead of a failed check. Stopping the simulator should have a time limit, with a sensible default that a test can override. Running out of time should give a result distinct from an abnormal exit, and the leftover process must still be cleaned up.

RunningSim::stop() sends SIGTERM and then calls waitpid with options 0, which blocks until the child ends. If kv4r_sim ignores the signal or gets stuck joining a thread during shutdown, that call never returns. This is a failure that stop() ought to detect, but the caller never gets a value to compare. The destructor cannot help either, because its SIGKILL only runs once the test body has been left. What remains is probably whatever limit the test runner imposes, and that would not say which check was stuck.

I want stop() to take a limit in milliseconds, defaulting to 10000, and to poll waitpid with WNOHANG until the child is reaped or a steady_clock deadline passes. simStop is documented to end streams within a fraction of a second, so ten seconds leaves ample room on a slow machine. An alarm with a SIGALRM handler would also interrupt the blocking call, but it brings process-wide signal state into a test program. Polling every 10 ms keeps everything inside the function. The default argument means that existing calls to stop() compile unchanged.

The time-out needs its own result. Returning -1 would mix it up with death by a signal, which already gives -1, so I use a named constant with the value -2. Take a child that never reacts to SIGTERM: today stop() does not return, while with the limit it returns -2 after about ten seconds, and a comparison with 0 fails showing that number. Take a child that exits with status 0 after 35 ms: today stop() returns 0 as soon as the child ends, and it will still return 0, at most roughly one 10 ms sleep later.

On a time-out pid_ has to stay positive, because the destructor uses it to decide whether to send SIGKILL and reap. So stop() clears pid_ only after the loop has ended, and the early return leaves it alone. The destructor's code already does the right thing in that case, but its comment says that stop() sets pid_ to 0 without qualification, which would no longer be true, so I correct it. If waitpid itself fails with -1, the loop ends, pid_ becomes 0 and the result is -1, as now. The child is also checked before the clock in each round, so a program that has already ended is reaped even with a limit of 0.

Checks that expect 0 from stop() pin down the normal path, and they now also fail within a bounded time when shutdown hangs. Pinning the -2 path directly would need a child that reliably outlives SIGTERM. Calling stop(0) on a healthy simulator would be a race between its exit and the first waitpid, so I leave such a test out rather than add a flaky one. The new code needs only the chrono and thread headers.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/sim/sim_test_support.h"
@@ -47,7 +49,8 @@
     lines_ = ::fdopen(out[0], "r");
   }
   ~RunningSim() {
-    // stop() sets pid_ to 0, so only a program still running is killed and reaped here.
+    // stop() sets pid_ to 0 once it has reaped the program, so only a program still running, such
+    // as one that outlasted the limit of stop(), is killed and reaped here.
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -64,11 +67,22 @@
     int port = 0;
     return std::sscanf(first, "http://127.0.0.1:%d/", &port) == 1 ? port : 0;
   }
-  // Sends SIGTERM and waits: the exit status, or -1 when the program did not exit normally.
-  int stop() {
+  // Result of stop() when the program has not ended within the limit.
+  static constexpr int kStillRunning = -2;
+  // Sends SIGTERM and waits at most `timeout_ms`: the exit status, -1 when the program did not exit
+  // normally, or kStillRunning when it has not ended by then (the destructor kills it).
+  int stop(int timeout_ms = 10000) {
     if (pid_ <= 0 || ::kill(pid_, SIGTERM) != 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
-    const pid_t reaped = ::waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    // With WNOHANG waitpid gives 0 while the program runs, so a hanging exit fails the test
+    // instead of blocking it.
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      // pid_ stays set here: the destructor needs it to kill and reap the program.
+      if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = 0;
     // Only a process that ended through exit gives its status; death by a signal gives -1.
     return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
